The action table test accepts more than its name promises. Every action is built with a title equal to its element name, so an action stored under its element name would still pass. The final check counts the key and not whether an object is behind it, and a minimal description for an element that the table lacks goes unnoticed. Please make the test catch these cases. It should also show that two actions of the same element keep separate objects under their own titles, and that a description with a wrongly cased element name fails to build. Existing checks must stay.

The loop over the action table builds one element per pass and, for elements with a row in `kMinimalActions` that expects no error, ends by counting a key in `mListeners`. The opening tag takes both its element name and its title from `name`. The final check then asks for the key `name`. Those two choices together hide the difference the test is named after, because the title and the element name are the same string.

Take `tabbed_group` as an example. Today the loop builds `<tabbed_group title="tabbed_group" >` and expects one key `tabbed_group`. If the builder stored the action under the element's name instead of its title, the count would still be 1. With a title of `tabbed_group-title`, correct storage gives a count of 1 for that title, while storage under the element name gives 0 and the check fails. I derive the title from the element name so that failures stay easy to read, and I keep `name` in the failure messages.

The second weakness is stated by the comment above the count: an action that leaves no object behind its title passes as well. That is right for `connect`, but it is wrong for a dispatcher or a tabbed group. A factory that returned an empty `ActionOutput` for `mouse_dispatcher` would produce a null entry, and a count of 1 cannot tell that from a real object.

`ActionOutput` documents its listener as null for connections and as the behaviour object otherwise, so the expectation differs by row. I therefore put a flag in `MinimalAction`, true by default, and set it to false for `connect` and `multi_connect`. The default keeps the other rows as they are. The test compares `GetComponentListener(title) != nullptr` with that flag. For `connect` the two sides are false and false, and for `tabbed_group` they are true and true. A null object behind `tabbed_group-title` would give false against true.

I considered simply requiring a non-null object and skipping the two connection elements by name inside the loop. That would put knowledge about single elements into the loop while the rest of it sits in the rows, and it would say nothing about connections. With the flag, a connection that suddenly stores an object is noticed too. The count stays next to the new check, because `GetComponentListener` returns null both for a missing name and for a null entry, so for connections only the count shows that the title was stored.

The third gap is the direction of the walk. The loop starts from the table and looks rows up, so a row whose key is misspelt is never read. Worse, the real element then has no row and is only checked for dispatch, so the build check for it silently disappears. If `param_copier` were keyed as `param_coper`, the present test would stay green. A short test that walks `kMinimalActions` and calls `Find` on a fresh table reports exactly that key. I prefer it to a check inside the existing loop, since the loop can only see names that the table has.

The loop also uses a fresh builder on each pass, so it never has two actions of one element side by side. I add a case with two `tabbed_group` elements titled `first` and `second` in one section. It expects both objects to exist and to differ, and it expects nothing under `tabbed_group` itself. I choose `tabbed_group` because its minimal row needs neither attributes nor children, which leaves the titles as the only difference between the two elements.

`NamesAreExact` asks the registry directly, and that says little about what a description author gets. `BuildActionsNode` is documented to return false for an unknown element, and `BuildUI` returns true only when every section succeeded, so a `Connect` element should make `Build` return false. I reuse the attributes of the `connect` row for it. The lowercase element builds from the same attributes in the loop, which leaves the capital letter as the cause of the failure. I do not assert the log text here, because the return value is what the builder's interface promises.

Some comments become false and have to follow. The comment on the map says that a key the table lacks would go unnoticed, the one on the title says that it equals the element name, and the one above the count says that `connect` passes as well. The description of `MinimalAction` also needs to mention the object. The error row, `discrete_param_converter`, keeps its two checks, because the loop leaves that branch before it reaches the title. I do not claim anything about stored objects after a failed build, since it would still have to be checked at what point that error is thrown.

What these tests should pin down is therefore the storage key, the presence or absence of the object, the agreement between rows and table, the separation of equal elements, and the refusal of a wrongly cased name. The dispatch check and its message stay as they are, and so do the three registry lookups. The new expectations rest on documented behaviour of the builder and the registry, so I expect them to hold for the program as it stands. The one I would look at first on a failure is `multi_connect`, because I infer from the word "connections" that its object is null just as it is for `connect`.

@@ -13,8 +13,9 @@
 using ActionTableTest = BuilderTest;
 
 // What an action element needs beyond its title, over the component "lab",
-// and the error it gives when its class is not in this build (empty: it
-// builds). Elements without a row here are only checked to be dispatched.
+// the error it gives when its class is not in this build (empty: it builds),
+// and whether it leaves an object behind its title. Elements without a row
+// here are only checked to be dispatched.
 struct MinimalAction
 {
     // Pasted as written into the opening tag after the title, so quotes and spacing must already
@@ -22,21 +23,24 @@
     std::string mAttributes;
     std::string mChildren;
     std::string mError;
+    // False for the connections: their title is stored with a null object.
+    bool mLeavesObject = true;
 };
 
-// Keyed by element name. The test walks the action table and looks names up here, so a key that
-// the table lacks would go unnoticed.
+// Keyed by element name. The build test walks the action table and looks names up here, so a key
+// that the table lacks is caught by a test of its own.
 const std::map<std::string, MinimalAction> kMinimalActions = {
     {"click_and_drag_selector", {"parent-name=\"lab\"", "", ""}},
     {"component-flasher", {"", "<smartcomponent title=\"lab\" flash-type=\"text-color\"/>", ""}},
-    {"connect", {"src=\"lab\" signal=\"ComponentChanged\" slot=\"SetText\" dest=\"lab\"", "", ""}},
+    {"connect", {"src=\"lab\" signal=\"ComponentChanged\" slot=\"SetText\" dest=\"lab\"", "", "", false}},
     {"data_dispatcher", {"param=\"1\" forward_to=\"2\"", "", ""}},
     {"discrete_param_converter",
      {"param=\"1\" type=\"int\"", "", "An IViewControlled does not have its IParameterController param_id 1"}},
     {"groupvoicemanager", {"nb-voices=\"1\" param=\"1\"", "", ""}},
     {"linkedcompparamdispatcher", {"param_prefix=\"1\" params_count=\"2\"", "", ""}},
     {"mouse_dispatcher", {"mask-name=\"lab\"", "", ""}},
-    {"multi_connect", {"signal=\"ComponentChanged\" slot=\"SetText\"", "<src name=\"lab\"/><dest name=\"lab\"/>", ""}},
+    {"multi_connect",
+     {"signal=\"ComponentChanged\" slot=\"SetText\"", "<src name=\"lab\"/><dest name=\"lab\"/>", "", false}},
     {"param_copier",
      {"", "<multiple_params param=\"1\"/><multiple_params param=\"2\"/><multiple_params param=\"3\"/>", ""}},
     {"resizable_tabbed_group", {"", "", ""}},
@@ -64,10 +68,11 @@
         mBuilder.reset();
         mRoot.ClearSmartChildren();
         mBuilder = std::make_unique<TestBuilder>(mMidi, mRoot);
-        // The title equals the element name, for example <connect title="connect" src="lab" ...>,
-        // which lets the last check look the action up by name.
+        // The title differs from the element name, for example <connect title="connect-title" ...>,
+        // so that an action stored under its element name fails the last checks.
+        const std::string title = name + "-title";
         const std::string action =
-            "<" + name + " title=\"" + name + "\" " + row.mAttributes + ">" + row.mChildren + "</" + name + ">";
+            "<" + name + " title=\"" + title + "\" " + row.mAttributes + ">" + row.mChildren + "</" + name + ">";
         const bool built = Build(Description("<label title=\"lab\" x=\"0\" y=\"0\" w=\"10\" h=\"10\"/>",
                                              "<actions>" + action + "</actions>"));
         // This holds without a row too: such an element may fail for want of attributes, but not
@@ -83,9 +88,9 @@
             continue;
         }
         EXPECT_TRUE(built) << name << ": " << ErrorMessage();
-        // Only the key is counted, so an action that leaves no object behind its title, such as
-        // connect, passes as well.
-        EXPECT_EQ(mBuilder->GetContext().mListeners.count(name), 1u) << name;
+        EXPECT_EQ(mBuilder->GetContext().mListeners.count(title), 1u) << name;
+        // The key alone says nothing about the object: the title of a connection is stored too.
+        EXPECT_EQ(mBuilder->GetComponentListener(title) != nullptr, row.mLeavesObject) << name;
     }
 }
 
@@ -94,6 +99,33 @@
     EXPECT_NE(mBuilder->GetActionRegistry().Find("connect"), nullptr);
     EXPECT_EQ(mBuilder->GetActionRegistry().Find("Connect"), nullptr);
     EXPECT_EQ(mBuilder->GetActionRegistry().Find("array"), nullptr) << "the section reads arrays itself";
+    // The same attributes build as "connect" in the test above, so only the capital letter can
+    // make this description fail.
+    const MinimalAction& connect = kMinimalActions.at("connect");
+    EXPECT_FALSE(Build(Description("<label title=\"lab\" x=\"0\" y=\"0\" w=\"10\" h=\"10\"/>",
+                                   "<actions><Connect title=\"link\" " + connect.mAttributes + "/></actions>")));
+}
+
+TEST_F(ActionTableTest, EveryMinimalActionNamesAnElementOfTheTable)
+{
+    const ActionRegistry table = MakeActionTable();
+    for (const auto& [name, row] : kMinimalActions)
+        EXPECT_NE(table.Find(name), nullptr) << name;
+}
+
+// The loop over the table has one action per builder; here two of the same element share one.
+TEST_F(ActionTableTest, ActionsOfOneElementKeepAnObjectPerTitle)
+{
+    ASSERT_TRUE(Build(Description("<label title=\"lab\" x=\"0\" y=\"0\" w=\"10\" h=\"10\"/>",
+                                  "<actions><tabbed_group title=\"first\"></tabbed_group>"
+                                  "<tabbed_group title=\"second\"></tabbed_group></actions>")))
+        << ErrorMessage();
+    const ISmartComponentListener* first = mBuilder->GetComponentListener("first");
+    const ISmartComponentListener* second = mBuilder->GetComponentListener("second");
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(mBuilder->GetComponentListener("tabbed_group"), nullptr);
 }
 } // namespace
 } // namespace Quindel::JuceQuindelLib::DeclarativeUI::Testing
